In the valve events tables, a row standing exactly at mid gear reads "Fwd", although the diagrams' headers call that position "Cen". The label comes from the direction the gear runs, so a position above mid gear that was computed running forward also reads "Fwd". The declared `DrawValveEventsTables` takes a `midGear` argument that the drawing code does not accept. Rows should read "Fwd", "Rev" or "Cen" by where the position lies against the mid gear passed in, and the events window's picture should use its gear's own mid gear. Figures, flagging and layout should stay as they are.

The wrong label comes from the `Cell::Direction` case in `Fill`, which writes `e.forward ? "Fwd" : "Rev"`. That expression has only two outcomes, so no row can ever read "Cen". It also answers a different question from the one the header poses. `forward` says which way the driver turns, and under `EventDirection::Auto` the gear runs forward up to and including mid gear. A row standing exactly at mid gear therefore reads "Fwd", while the sine and oval diagrams name the same position "Cen".

`Fill` cannot do better at present, because mid gear never reaches it. The definition of `DrawValveEventsTables` takes the canvas, the events, the thresholds, then `left`, `top` and `pixelSize`. The declaration has `float midGear` between the thresholds and `left`, and the design report already passes `revArm.centre` there. The definition is thus a different overload from the one that callers name, and the declared one is probably left without a body. Giving the definition the declared parameter list settles both problems together.

For the label itself I use `PositionLabel` from `model/gear/reverse_arm.h`. It returns "Fwd" below the centre, "Rev" above it and "Cen" when neither comparison holds, which is the rule the diagrams' header rows are documented to follow. Writing the two comparisons again in this drawing code would create a second copy of the rule that could drift. The header probably arrives already through `diagram_common.h`, but since this code now calls it by name, I include it directly.

An alternative would be to keep `e.forward` and add a special case for equality with mid gear. That would fix the "Cen" row but leave another mismatch. Events can be computed with `EventDirection::Forward` or `EventDirection::Reverse` at any position, and then `forward` no longer says on which side of mid gear the arm stands. The declaration promises a label for the row's position, so the position alone should decide it. The consequence is a visible change for rows computed with a forced direction, and it is intended.

`PositionEvents::position` is a double, while `midGear` and the parameters of `PositionLabel` are floats. I cast the position to float explicitly, so both sides are compared at the precision in which the design stores its centre. A centre that is widened to double for the solve and narrowed again gives the same float, so equality is reliable in that case. If a caller instead takes positions from the exact solve's own mid gear, they can differ from `revArm.centre` by more than float rounding, and such a row would read "Fwd" or "Rev". Whether the events window does that still has to be checked.

Take a centre of 7.5 and three positions computed with `Auto`: 7.25, 7.5 and 7.75. The present line gives "Fwd", "Fwd" and "Rev", because `forward` is true at mid gear. The new line gives "Fwd", "Cen" and "Rev". A position of 7.5000001 as a double also becomes "Cen", since it rounds to 7.5f. For a position of 7.75 computed with `EventDirection::Forward`, the present line gives "Fwd" and the new one gives "Rev".

Mid gear has to travel from `DrawValveEventsTables` through `DrawTable` into `Fill`, along the path the thresholds take today. `DrawTable` already has eight parameters, and a loose float next to `left`, `top` and `px` would be easy to pass in the wrong slot. I therefore group the thresholds and mid gear in a small struct, `RowReference`, built once and handed to both tables. Inside `Fill`, a local `th` still refers to the thresholds, so the lambda `diff` compares against the same limits and chooses the same decimals as before.

The call in `DrawValveEventsPicture` must change at the same time. It passes `kLeft, 72, kPx` after the thresholds. Against the declared signature that call would still compile, because `pixelSize` has a default. However, `kLeft` would become a mid gear of 8, the left edge would be 72 and the top would be 11. Passing `g.revArm.centre` before `kLeft` keeps the tables at left 8 and top 72, and labels the rows against the gear being drawn.

I do not keep the old parameter list as an extra overload. It is not declared for callers, and having both forms in this source would keep open the confusion between an integer left edge and a float mid gear.

A test should draw rows below, at and above the centre, and expect "Fwd", "Cen" and "Rev" in that order. A further row above the centre, computed with `EventDirection::Forward`, should read "Rev", which pins the label to the position. It is also worth drawing the picture for a gear with a row at `revArm.centre`, and checking both that the row reads "Cen" and that the first table's title still stands at x 8, y 72. That would catch the silent argument shift described above.

@@ -3,7 +3,9 @@
  * carries a Cell value in its `figure` field. DrawTable hands these columns to the shared table
  * drawer, and for each cell Fill turns the Cell back into that row's figure from PositionEvents,
  * formats it into a CellText and decides whether to flag it. Flagged cells are drawn bold red on
- * yellow. DrawValveEventsPicture stacks both tables, adds a note giving the thresholds, writes one
+ * yellow. The first table labels each position "Fwd", "Rev" or "Cen" against the caller's mid gear,
+ * which reaches Fill together with the thresholds in a RowReference. DrawValveEventsPicture stacks
+ * both tables for the gear's own mid gear, adds a note giving the thresholds, writes one
  * red line per position whose geometry does not close, and finishes with the dynamic-variable
  * block.
  */
@@ -19,6 +21,7 @@
 #include "scene/diagrams/table_drawing.h"
 #include "base/fixed_format.h"
 #include "model/analysis/valve_events_text.h"
+#include "model/gear/reverse_arm.h"
 
 namespace vx {
 namespace {
@@ -103,7 +106,15 @@
     return static_cast<double>(*a) - static_cast<double>(*b);
 }
 
-void Fill(CellText& t, Cell cell, const PositionEvents& e, int number, const EventThresholds& th) {
+// What the rows are read against: the limits their differences are held to, and the mid gear their
+// positions are labelled from.
+struct RowReference {
+    EventThresholds thresholds;
+    float midGear = 0;
+};
+
+void Fill(CellText& t, Cell cell, const PositionEvents& e, int number, const RowReference& ref) {
+    const EventThresholds& th = ref.thresholds;
     const EndEvents& f = e.front;
     const EndEvents& r = e.rear;
     // Lead differences get 5 decimals and all others get 4, chosen by comparing the limit with
@@ -120,7 +131,10 @@
     switch (cell) {
     case Cell::Number: count(number); break;
     case Cell::Position: Number(t, static_cast<double>(e.position), 4); break;
-    case Cell::Direction: t.text = e.forward ? "Fwd" : "Rev"; break;
+    // The label says where the position lies, as in the diagrams' headers. e.forward says which way
+    // the gear runs, and mid gear itself counts as forward there. Mid gear is held as a float, so
+    // the position is compared as one.
+    case Cell::Direction: t.text = PositionLabel(static_cast<float>(e.position), ref.midGear); break;
     case Cell::CutOffF: Number(t, Opt(f.cutOff), 2); break;
     case Cell::CutOffR: Number(t, Opt(r.cutOff), 2); break;
     case Cell::CutOffD: diff(Diff(f.cutOff, r.cutOff), th.percent); break;
@@ -160,7 +174,7 @@
 // One table: a title, the heading, a row per position and a rule under it.
 // Returns the y below it.
 int DrawTable(Canvas& c, std::span<const TableColumn> cols, const char* title, std::span<const PositionEvents> events,
-              const EventThresholds& th, int left, int top, int px) {
+              const RowReference& ref, int left, int top, int px) {
     c.Text(left, top, title, SansStyle(px, colors::kBlack, true));
     // The heading starts one line plus 2 pixels below the title, and its group rules are sized for
     // events.size() rows.
@@ -170,7 +184,7 @@
                          [&](std::size_t row, const TableColumn& col, const TableCellBox& box) {
                              CellText t;
                              // Row numbers are shown counted from 1.
-                             Fill(t, static_cast<Cell>(col.figure), events[row], static_cast<int>(row) + 1, th);
+                             Fill(t, static_cast<Cell>(col.figure), events[row], static_cast<int>(row) + 1, ref);
                              TextStyle s = SansStyle(px);
                              // A flagged cell is drawn bold red on an opaque yellow ground.
                              if (t.flagged) {
@@ -195,13 +209,15 @@
 }
 
 int DrawValveEventsTables(Canvas& c, std::span<const PositionEvents> events, const EventThresholds& thresholds,
-                          int left, int top, int pixelSize) {
+                          float midGear, int left, int top, int pixelSize) {
+    // Both tables read their rows against the same limits and the same mid gear.
+    const RowReference ref{thresholds, midGear};
     int y = DrawTable(c, kTravelColumns, "Piston travel at the events, percent of stroke from each end's dead centre",
-                      events, thresholds, left, top, pixelSize);
+                      events, ref, left, top, pixelSize);
     // A gap of one pixel size separates the two tables.
     y += pixelSize;
     y = DrawTable(c, kAngleColumns, "Crank angles of the events, largest openings, openings per turn", events,
-                  thresholds, left, y, pixelSize);
+                  ref, left, y, pixelSize);
     return y;
 }
 
@@ -210,7 +226,8 @@
     constexpr int kPx = 11;
     constexpr int kLeft = 8;
     // The tables start 72 pixels down, in 11 px text.
-    int y = DrawValveEventsTables(c, events, thresholds, kLeft, 72, kPx);
+    // Their positions are labelled against the mid gear of the gear drawn.
+    int y = DrawValveEventsTables(c, events, thresholds, g.revArm.centre, kLeft, 72, kPx);
 
     // The thresholds and what the colours mean.
     char a[kNumberBuffer], b[kNumberBuffer];
